The rules for which chart types the 3-D view options and data labels apply to are bare numbers, repeated in each 3-D getter and in a nested condition for labels. It is hard to tell whether an option that does not apply reads 0 or leaves the caller's value alone. Pies also accept any non-negative data label type, although only types 0 to 4 exist. State these rules readably, with named chart types and both fallbacks explicit. A label type above 4 must be refused on pies too; other answers and values stay as they are.

The 3-D getters all answer two questions: does the option apply to this chart, and what does the caller get back. The elevation, rotation and height percent getters each compute `applies` from `IsType(1, 3)`, read the block if it is true, and otherwise store 0. The same three statements appear in each of them, and only the block getter's name differs. Automatic scaling repeats that shape with `IsType(1)`.

Perspective and right-angled axes look almost the same but behave differently. They return 0 early when `IsType(1)` fails and never touch `value`. That difference matters to a caller, because a variable that is not initialised stays that way. In this file it shows at present only in the layout of the statements and in a comment inside the perspective getter, while `GetOrthogonalAxes` has the same behaviour with no remark beside it.

The data label rule has a different weakness. `IsDataLabelTypeAllowed` is a switch over the graph type whose cases are disjunctions of label numbers. The bar case also mixes in the group's subtype. To learn which graph types allow label type 3, I have to evaluate every case in my head, although the whole rule is really a small grid of graph types against label types.

The pie case contains an actual error. It returns 1 without looking at `type`, and the only test before it refuses negative numbers. The label types are documented as 0 to 4, so a pie that answers yes to label type 7 claims to support something that does not exist. The other graph types refuse 7 already, because they list the label types they accept.

I want the chart types to have names first. An enumeration with a fixed `int32_t` underlying type gives me `kBarChart`, `k3DChart`, `kLineChart` and `kPieChart` with values 0 to 3, plus `kChartTypeCount` as the bound for the table. The enumerators convert implicitly to `int32_t`, so `IsType(k3DChart, kPieChart)` works with the signature it has, and I do not need to touch the class declaration.

For the getters I add two small function templates. `ReadOrKeep` returns 0 and leaves `value` alone when the option does not apply, and otherwise casts the stored value and returns 1. `ReadOrZero` sets `value` to 0 and then calls `ReadOrKeep`. The name at the call tells the reader which fallback the option has, so the distinction no longer depends on noticing an early return.

The templates take the block getter as a pointer to a const member function. They need the stored type as a parameter because the block returns elevation as `int32_t` but rotation, height percent and perspective as `uint32_t`. The conversion remains a `static_cast` to the type of the caller's variable. A stored rotation of 40000 therefore still arrives as -25536 in an `int16_t`, exactly as the present cast gives it.

I considered a table of the six 3-D options holding graph types, fallback and getter together. It would need a templated record because of the two stored types, and each getter would still have to unpack that record to call the private `IsType`. Passing the answer of `IsType` as an argument keeps each rule on one line beside the option it belongs to, which I find easier to check.

For the labels a table does pay off. `kLabelRules` has one row per chart type and one column per label type, and each entry says no, yes, or only in a group of subtype 2. The third answer replaces the nested condition for bars. A bit mask would be shorter, but someone changing a rule would then have to decode it, while the grid can be compared directly with the intended behaviour.

The table makes bounds checks necessary, and those checks also close the pie gap. `IsLabelOffered` refuses a graph type outside 0 to 3 before indexing, which matches the present `default` case, and this matters because a chart can keep a stored type outside that range. It then refuses a label type below 0 or above 4. Both tests come before the array access, so no bad value can be used as an index.

On a pie, `IsDataLabelTypeAllowed(7)` returns 1 under the present switch and returns 0 with the new check, while label types 0 to 4 on a pie still return 1. On a bar chart, label type 2 returns 1 in a group of subtype 2 and 0 in a group of subtype 1, both before and after. For a 3-D chart, label type 0 still returns 1 and label type 1 still returns 0.

The 3-D values do not change. A bar chart asked for its rotation gives 0 and returns 0, as it does today. A pie asked for its perspective with the caller's variable at 30 leaves 30 there and returns 0, both now and afterwards. A 3-D chart whose perspective is 20 gives 20 and returns 1. `ReadOrZero` does write 0 briefly before the real value, but nothing reads the variable in between.

Null handling needs care because the templates dereference `block`. They do so only after `applies` is true, and a true answer from `IsType` should mean that the block is set, since the present getters already dereference `m_block` on that basis. In the label method I keep the early return when `Block()` is null, and the comment there already says that this covers a missing group. The subtype is now read for every chart type instead of only for bars, which is harmless because it is a plain accessor.

A test should walk the whole label grid for the four chart types, using subtypes 1 and 2 for bars, and add -1 and 5 as refused label types on a pie. For the 3-D options it should preset the variable to a non-zero number on a bar chart and check that perspective and right-angled axes leave it alone while the other four getters set it to 0. Those checks pin down both the corrected pie answer and the two fallbacks that this rewrite must preserve.

@@ -25,6 +25,50 @@
   if (TXReportInterface* report = block->GetOwnerReport()) report->EndUserAction(1);
 }
 
+// The graph types a chart block draws. A block can hold another number; neither the 3-D view
+// options nor any data label apply to such a chart.
+enum ChartType : int32_t { kBarChart, k3DChart, kLineChart, kPieChart, kChartTypeCount };
+
+// Reads an option of the block into the caller's value and answers 1. Where the option doesn't
+// apply the value is left as the caller had it, so the answer must be looked at before the value
+// is used. The block is touched only if the option applies.
+template <class Stored, class Value>
+int32_t ReadOrKeep(bool applies, const TXGraphBlockFmt* block, Stored (TXGraphBlockFmt::*get)() const,
+                   Value& value) {
+  if (!applies) return 0;
+  value = static_cast<Value>((block->*get)());
+  return 1;
+}
+
+// The same, but an option that doesn't apply reads 0.
+template <class Stored, class Value>
+int32_t ReadOrZero(bool applies, const TXGraphBlockFmt* block, Stored (TXGraphBlockFmt::*get)() const,
+                   Value& value) {
+  value = 0;
+  return ReadOrKeep(applies, block, get, value);
+}
+
+// Whether a chart type offers a data label type: no, yes, or only in a group of subtype 2.
+enum LabelRule { kLabelNo, kLabelYes, kLabelSubType2 };
+
+constexpr int32_t kLabelTypeCount = 5;
+
+// A row for each chart type, a column for each label type from 0 to 4.
+constexpr LabelRule kLabelRules[kChartTypeCount][kLabelTypeCount] = {
+    {kLabelYes, kLabelYes, kLabelSubType2, kLabelYes, kLabelSubType2},  // kBarChart
+    {kLabelYes, kLabelNo, kLabelNo, kLabelNo, kLabelNo},                // k3DChart
+    {kLabelYes, kLabelYes, kLabelNo, kLabelYes, kLabelNo},              // kLineChart
+    {kLabelYes, kLabelYes, kLabelYes, kLabelYes, kLabelYes},            // kPieChart
+};
+
+// Numbers outside the table are refused, whichever of the two is out of range.
+bool IsLabelOffered(int32_t chartType, int32_t labelType, int32_t subType) {
+  if (chartType < 0 || chartType >= kChartTypeCount) return false;
+  if (labelType < 0 || labelType >= kLabelTypeCount) return false;
+  const LabelRule rule = kLabelRules[chartType][labelType];
+  return rule == kLabelYes || (rule == kLabelSubType2 && subType == 2);
+}
+
 }  // namespace
 
 // ---- 3-D view.
@@ -39,18 +83,14 @@
 // Applies to types 1 and 3. A type 1 chart at 45 gives 45 and answers 1; a type 0 chart gives 0
 // and answers 0.
 int32_t TXGraphView3DModel::GetElevation(int16_t& value) {
-  const bool applies = IsType(1, 3);
-  value = applies ? static_cast<int16_t>(m_block->GetElevation()) : 0;
-  return applies ? 1 : 0;
+  return ReadOrZero(IsType(k3DChart, kPieChart), m_block, &TXGraphBlockFmt::GetElevation, value);
 }
 void TXGraphView3DModel::SetElevation(int16_t value) {
   if (m_block) m_block->SetElevation(value);
 }
 
 int32_t TXGraphView3DModel::GetRotation(int16_t& value) {
-  const bool applies = IsType(1, 3);
-  value = applies ? static_cast<int16_t>(m_block->GetRotation()) : 0;
-  return applies ? 1 : 0;
+  return ReadOrZero(IsType(k3DChart, kPieChart), m_block, &TXGraphBlockFmt::GetRotation, value);
 }
 void TXGraphView3DModel::SetRotation(int16_t value) {
   // Going through the unsigned 16-bit type prevents sign extension: -1 arrives as 65535, not
@@ -59,38 +99,28 @@
 }
 
 int32_t TXGraphView3DModel::GetHeightPercent(int16_t& value) {
-  const bool applies = IsType(1, 3);
-  value = applies ? static_cast<int16_t>(m_block->GetHeightPercent()) : 0;
-  return applies ? 1 : 0;
+  return ReadOrZero(IsType(k3DChart, kPieChart), m_block, &TXGraphBlockFmt::GetHeightPercent, value);
 }
 void TXGraphView3DModel::SetHeightPercent(int16_t value) {
   if (m_block) m_block->SetHeightPercent(static_cast<uint32_t>(static_cast<uint16_t>(value)));
 }
 
 int32_t TXGraphView3DModel::GetPerspective(int16_t& value) {
-  // For other types the value is left as the caller had it, so the answer must be looked at before
-  // the value is used.
-  if (!IsType(1)) return 0;
-  value = static_cast<int16_t>(m_block->GetPerspective());
-  return 1;
+  return ReadOrKeep(IsType(k3DChart), m_block, &TXGraphBlockFmt::GetPerspective, value);
 }
 void TXGraphView3DModel::SetPerspective(int16_t value) {
   if (m_block) m_block->SetPerspective(static_cast<uint32_t>(static_cast<uint16_t>(value)));
 }
 
 int32_t TXGraphView3DModel::GetOrthogonalAxes(int32_t& value) {
-  if (!IsType(1)) return 0;
-  value = m_block->GetOrthogonalAxes();
-  return 1;
+  return ReadOrKeep(IsType(k3DChart), m_block, &TXGraphBlockFmt::GetOrthogonalAxes, value);
 }
 void TXGraphView3DModel::SetOrthogonalAxes(int32_t value) {
   if (m_block) m_block->SetOrthogonalAxes(value);
 }
 
 int32_t TXGraphView3DModel::GetAutoScaling(int32_t& value) {
-  const bool applies = IsType(1);
-  value = applies ? m_block->GetAutoScaling() : 0;
-  return applies ? 1 : 0;
+  return ReadOrZero(IsType(k3DChart), m_block, &TXGraphBlockFmt::GetAutoScaling, value);
 }
 void TXGraphView3DModel::SetAutoScaling(int32_t value) {
   if (m_block) m_block->SetAutoScaling(value);
@@ -138,25 +168,11 @@
   if (m_group) m_group->SetDataLabelType(type);
 }
 
-// Block() is null without a group, so m_group is set wherever the switch reads it.
+// Block() is null without a group, so m_group is set wherever its subtype is read.
 int32_t TXGraphViewDataLabelModel::IsDataLabelTypeAllowed(int32_t type) {
   const TXGraphBlockFmt* block = Block();
-  if (!block || type < 0) return 0;
-  switch (block->GetType()) {
-    case 0:
-      // Label types 2 and 4 depend on the group's subtype: type 2 is allowed with subtype 2 and
-      // refused with subtype 1.
-      return type == 0 || type == 1 || type == 3 || ((type == 2 || type == 4) && m_group->GetSubType() == 2);
-    case 1:
-      return type == 0;
-    case 2:
-      return type == 0 || type == 1 || type == 3;
-    case 3:
-      // Negative types were refused above, so every other value passes here.
-      return 1;
-    default:
-      return 0;
-  }
+  if (!block) return 0;
+  return IsLabelOffered(block->GetType(), type, m_group->GetSubType()) ? 1 : 0;
 }
 
 // The group's labels change as part of its owner, so the change is opened and executed on the
